The options-list source tests exercise rendering through a single RenderTml call, with "/" as the delimiter, on a template that succeeds. They also work with a fresh source for each case. That leaves a source asked about several names, a path delimiter other than "/", output into a stream that already holds text, and the errors RenderTml raises for an unterminated block or exceeded output limit without checks. Please cover these behaviours, including the exact output limit that still succeeds, so that a regression shows up here. Existing checks must stay as strict as they are.

The opening comment of this test file describes its scope fairly: the source's ranges, lookups and flags, plus one check that RenderTml looks values up by full path. It also says that each case gets a fresh source using "/" as the delimiter. Those two habits keep the cases simple, but they also mean that a source is hardly used the way a real rendering uses it, and that the render functions are tested on one successful path only.

The first gap is reuse of a source. The source gathers the indexed names once, at the first GetRange, and answers later questions from what it gathered. With a new source per range case, a mistake that collects only the name asked for first would pass unnoticed. A template that iterates over two lists would then probably render the second one as empty, which is a quiet failure and hard to trace back to this class.

To pin that down I use one list holding Item_2, Disk, Item_6, Disk_4 and Item_1_3, and put five questions to one source. "Item" must give 2 and 6, "Disk" must give 0 and 4 because its plain name counts as index 0, and "Missing" must give -1 and -1. Asking for "Item" again at the end must repeat the first answer, so an intervening query for another name cannot disturb the gathered ranges.

The entry Item_1_3 deserves its own question. It is not an element of "Item", but it is element 3 of a list whose base name is "Item_1", so that name must give 3 and 3. This shows that the name is split at its last underscore. It also makes the expected range for "Item" more meaningful, since neither a 1 nor a 3 from that entry may leak into it.

The second gap is the delimiter. The present rendering check stores "50% done\r\nnext" under "/report/Title" and gets it back through a reference with FullPath=1. That result would be the same if "/" were fixed somewhere in the path building. I therefore store "slash" under "/Report/Title" and "dot" under ".Report.Title" in the same list and render through a source whose delimiter is ".". The only correct output is "dot", and a fixed slash would produce "slash" rather than an unexplained empty string. A direct check of GetPathDelimiter next to the existing one separates a wrong answer from the source from a wrong use of it by the renderer.

The third gap is RenderTmlInto, which writes at the stream's position instead of returning text. I fill a TMemoryStream with "head;", move to its end and render the value "body;" twice from one source. The stream must then hold "head;body;body;". An implementation that clears the stream or rewinds it would lose the head, and one that fails to advance the position would lose one of the bodies. Starting from an empty stream would be simpler, but it would prove far less.

The fourth gap is failure. RenderTml promises an ETmlError whose message is the error text, " Position: " and the position. I take "{|Report|body" as the compile error, because a block that is opened and never closed can hardly be read as anything but kTmlUnterminatedBlock. I do not fix the position as a number, since the exact point at which an open block is reported is a detail I would only be guessing. Instead, the message must agree with the Code and Position that the exception itself carries.

The output limit gives a rendering error with a clear boundary. The value "0123456789" is ten bytes long, and error 25 is defined for output beyond maxOutput. With a limit of 10 the text must therefore come out whole, and with 9 the call must raise kTmlOutputLimit. Checking both sides catches an off-by-one comparison, which a tiny limit such as 1 would miss. I leave the step limit out, because how many steps a given template takes is an internal count, and a test on it would tie the file to the present bookkeeping.

Both failure checks need the same try and catch, so a small helper, ExpectRenderError, holds it. EXPECT_THROW would be shorter, but it only confirms the exception type and discards the code and message, which are the interesting part here. If nothing is raised, the helper records a failure naming the template, so a silent success cannot pass.

The rendering cases can share one template, the one the existing check already uses, so I give it the name kReportTemplate with a comment on which name it looks up. The existing check keeps its input and its expected text, and only refers to the template by that name. Sharing it also means that the new cases rely on template syntax this file has already established, and differ only in the source, stream or limits.

Two smaller things follow. The tests now use TMemoryStream and the template error names directly, so the file should include the headers that declare them rather than rely on another header bringing them in. The opening comment also has to change, because a source with "/" is no longer universal and the render functions are covered more widely. Nothing in the program itself needs to move, since every expectation rests on behaviour it already documents.

@@ -1,13 +1,15 @@
 /*
  * Tests the options-list variable source that templates read from. It covers how the source finds
  * the index range of numbered names such as "Item_N", looks up values by name and index without
- * regard to case, and reads flags. It also checks that RenderTml looks values up by full path.
- * Each case builds its list with MakeList and wraps it in a fresh source that uses "/" as the path
- * delimiter.
+ * regard to case, and reads flags. It also checks how the render functions look values up by full
+ * path, write into a stream and raise errors. Each test builds its own list and reads it through
+ * "/" as the path delimiter, except where the delimiter itself is under test.
  */
 #include "text/unitOLInserter.h"
 
 #include "config/unitOptionsList.h"
+#include "support/unitStreams.h"
+#include "text/unitTmlErrors.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,25 @@
     for (const auto& [name, value] : vars)
         list.WriteString(name, value);
     return list;
+}
+
+// Renders the value named by the full path of Title inside block Report: "/Report/Title" when the
+// delimiter is "/".
+constexpr std::string_view kReportTemplate = "{|Report|{{Title FullPath=1}}|}{{Report}}";
+
+// Checks that rendering raises an error with this code and a message that matches it.
+void ExpectRenderError(std::string_view templateText, const TOptionsList& list, const TTmlLimits& limits, int code)
+{
+    try
+    {
+        RenderTml(templateText, list, limits);
+        ADD_FAILURE() << "no error for " << templateText;
+    }
+    catch (const ETmlError& e)
+    {
+        EXPECT_EQ(e.Code(), code) << templateText;
+        EXPECT_EQ(std::string(e.what()), TmlErrorText(code) + " Position: " + std::to_string(e.Position()));
+    }
 }
 
 TEST(OLVarsSourceTest, Ranges)
@@ -64,6 +85,25 @@
     }
 }
 
+TEST(OLVarsSourceTest, OneSourceServesSeveralNames)
+{
+    const TOptionsList list =
+        MakeList({{"Item_2", "b"}, {"Disk", "d"}, {"Item_6", "f"}, {"Disk_4", "e"}, {"Item_1_3", "g"}});
+    TOLVarsSource source(list, "/");
+    const auto range = [&source](const char* name)
+    {
+        int32_t first = 0;
+        int32_t last = 0;
+        source.GetRange(name, first, last);
+        return std::make_pair(first, last);
+    };
+    EXPECT_EQ(range("Item"), std::make_pair(2, 6));
+    EXPECT_EQ(range("Disk"), std::make_pair(0, 4));
+    EXPECT_EQ(range("Item_1"), std::make_pair(3, 3)); // from Item_1_3
+    EXPECT_EQ(range("Missing"), std::make_pair(-1, -1));
+    EXPECT_EQ(range("Item"), std::make_pair(2, 6));
+}
+
 TEST(OLVarsSourceTest, ValuesAndFlags)
 {
     const TOptionsList list =
@@ -87,6 +127,7 @@
     EXPECT_FALSE(source.Inquire("Off"));
     EXPECT_FALSE(source.Inquire("Missing"));
     EXPECT_EQ(source.GetPathDelimiter(), "/");
+    EXPECT_EQ(TOLVarsSource(list, ".").GetPathDelimiter(), ".");
 }
 
 TEST(OLVarsSourceTest, RenderTmlUsesEscapedValuesAndSlashPaths)
@@ -95,7 +136,38 @@
     list.WriteString("/report/Title", "50% done\r\nnext");
     // Inside block Report, FullPath=1 makes the reference look up "/report/Title", so the block
     // path sits under the "/" delimiter. The value comes out unchanged, with its "%" and CRLF.
-    EXPECT_EQ(RenderTml("{|Report|{{Title FullPath=1}}|}{{Report}}", list), "50% done\r\nnext");
+    EXPECT_EQ(RenderTml(kReportTemplate, list), "50% done\r\nnext");
+}
+
+TEST(OLVarsSourceTest, RenderTmlJoinsPathsWithTheSourceDelimiter)
+{
+    const TOptionsList list = MakeList({{"/Report/Title", "slash"}, {".Report.Title", "dot"}});
+    TOLVarsSource source(list, ".");
+    EXPECT_EQ(RenderTml(kReportTemplate, source, 64), "dot");
+}
+
+TEST(OLVarsSourceTest, RenderTmlIntoWritesAtTheStreamPosition)
+{
+    const TOptionsList list = MakeList({{"/Report/Title", "body;"}});
+    TOLVarsSource source(list, "/");
+    TMemoryStream output;
+    output.LoadFromString("head;");
+    output.Seek(0, soEnd);
+    RenderTmlInto(output, kReportTemplate, source, 64);
+    RenderTmlInto(output, kReportTemplate, source, 64);
+    EXPECT_EQ(output.AsString(), "head;body;body;");
+}
+
+TEST(OLVarsSourceTest, RenderTmlRaisesCompileAndLimitErrors)
+{
+    const TOptionsList list = MakeList({{"/Report/Title", "0123456789"}});
+    TTmlLimits limits;
+    ExpectRenderError("{|Report|body", list, limits, kTmlUnterminatedBlock);
+    // Output of exactly the limit still renders; one byte more does not.
+    limits.maxOutput = 10;
+    EXPECT_EQ(RenderTml(kReportTemplate, list, limits), "0123456789");
+    limits.maxOutput = 9;
+    ExpectRenderError(kReportTemplate, list, limits, kTmlOutputLimit);
 }
 
 } // namespace
